The two routes for opening a file below a root are harder to follow than they need to be. open_beneath mixes its own steps with the openat2 retry loop and tests twice for the errno values that mean the call is unavailable. The component walk carries the details of reading a link and of reopening the last component inside its main loop. Both functions also spell out the same argument check. Please simplify this so that each route reads as a short sequence of steps. Callers must get the same descriptors and the same errno values as today.

Two functions here share one job. open_beneath opens the root and tries openat2, and it falls back to detail::open_beneath_by_components when the kernel call gives no final answer. Both are correct as far as I can tell, so this is purely about structure. The aim is that a reader can check each decision in one place, and that no input produces a different descriptor or errno value.

The most awkward part is the openat2 block in open_beneath. Inside the loop, an errno other than EAGAIN, ENOSYS and EPERM is returned, and the last two values lead to a break. After the loop the same two values are tested again to decide whether kernel_lacks_openat2 is set. The second test works only because errno still holds what the last syscall left there. The loop can end in two ways, by the break or by running out of attempts, and the reader has to work out which errno belongs to which.

Take a kernel that answers ENOSYS. Today attempt 0 yields a negative fd, the EAGAIN test fails, the test for final errors fails as well, and the loop breaks. The test after the loop then sees ENOSYS, stores true in the flag, and control falls through to the component walk. One fact, that the call is unavailable, is therefore established in two separate places.

I want that fact handled once. In the new open_by_kernel, ENOSYS or EPERM stores the flag and returns std::nullopt straight away, inside the loop. Any other errno except EAGAIN is returned as an error, and EAGAIN goes round again. For the same ENOSYS answer, attempt 0 sets the flag and returns an empty optional, and open_beneath proceeds to the walk. The outcome matches the present one, but nothing depends on errno after the loop has finished.

The other way out is a kernel that keeps asking for a retry. With eight EAGAIN answers, the present loop ends with errno equal to EAGAIN, so the test after it leaves the flag unset and the walk takes over for this call. In the new function the loop also runs for attempts 0 to 7, and then the function returns std::nullopt without touching the flag. A later call in the same process therefore still tries openat2, as it does now.

The return type of open_by_kernel needs some thought, because there are three outcomes: a descriptor, a final error, and no answer. A std::expected alone covers the first two. I could reserve an errno value such as ENOSYS to mean no answer, but then open_beneath would have to compare errno values again, which is the very thing I am trying to stop. A std::optional around the std::expected states the third outcome in the type. open_beneath then needs a single if: when the optional holds something, success or error, that is the result.

The component walk has a different problem. Its loop is about names, held folders and the pending queue, yet the link branch also contains a PATH_MAX buffer, a readlinkat call, a truncation check and two checks on the target text. None of these touch pending or folders. I move them into read_link, which takes the descriptor of the link and returns the components of its target or an errno value. The loop keeps only what concerns the walk, which is counting the link and putting the components at the front of the queue.

As an example, let "l" be a link to "x/y" and let the request be "l/z". When the walk reaches the link, pending holds "z". Today the target text is split into "x" and "y", and these are inserted at the front, giving "x", "y", "z". With read_link the same two components arrive through parts, and the same insert produces the same queue. If the target were "/x" instead, the inline code returns EXDEV, and read_link returns EXDEV too, which the loop passes on unchanged.

I leave the MAX_LINKS check in the loop on purpose. The counter belongs to the whole walk and not to one link, and moving it would mean passing links by reference for no gain. Keeping it ahead of read_link also preserves the order of errors: a link that exceeds the limit gives ELOOP before its target is read at all. Inside read_link, the order of the checks for ENAMETOOLONG, ENOENT and EXDEV stays as it is in the branch today.

The last component gets the same treatment. An O_PATH descriptor cannot be read from, so the name is opened a second time with READ_FLAGS and O_NOFOLLOW, and the result is compared with step through same_file. That is one self-contained operation with its own two failures, the errno of the open and EAGAIN for a mismatch. I put it in open_for_reading, and the loop returns its result directly. The EISDIR check for a folder stays in front of it, because that is a decision about where the path ends.

The argument check appears word for word in both functions, so it becomes a small predicate, malformed. I considered dropping the call from one of them, since open_beneath may end in the walk, which checks again. Neither call can go, however. The tests call open_beneath_by_components directly, so it has to reject bad input itself. In open_beneath the check comes before the root is opened, so an empty relative path with a missing root gives EINVAL today. Without the early check it would give the errno of the failed open instead.

Another possible step would be a wrapper that turns every open call into a std::expected. I decide against it. The calls differ in flags and in what follows them, each one needs only a single line to test the descriptor, and step would have to become an expected throughout the loop. That would touch more lines without removing a decision, whereas the pieces I extract each take a real one out of the way.

A few details need care. The flag stays a function-local static, so there is still one per process, now owned by the only function that uses it. Fd can be moved but not copied, so open_beneath has to return std::move(*opened). Each helper builds its std::unexpected from errno directly after the failing call, before any local destructor could run close. The new return type needs the optional header. The helpers all sit in the unnamed namespace, so nothing has to be declared elsewhere, and package.cpp and content_places.cpp keep calling open_beneath as before.

The existing tests run cases through both open_beneath and the component walk, which is the right net for this change. They should pin down a link in the middle of a path, an absolute link giving EXDEV, a chain of links giving ELOOP, and an empty path giving EINVAL on both routes. An empty path combined with a missing root is also worth a case, because it fixes the order of the first two checks. The ENOSYS and EAGAIN outcomes of the kernel call are hard to provoke from a test, so I check those by reading the loop against the two traces above.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,62 @@
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// What neither route accepts: an empty path, or one holding a NUL.
+bool malformed(std::string_view relative) {
+    return relative.empty() || relative.find('\0') != std::string_view::npos;
+}
+
+// The components of the target of the link that link_fd holds. An absolute target is refused.
+std::expected<std::deque<std::string>, int> read_link(int link_fd) {
+    char target[PATH_MAX];
+    // The empty name makes readlinkat read the very link that link_fd holds.
+    const ssize_t n = ::readlinkat(link_fd, "", target, sizeof target);
+    if (n < 0) return std::unexpected(errno);
+    // A result that fills the buffer may have been cut short, so it is refused.
+    if (static_cast<std::size_t>(n) >= sizeof target) return std::unexpected(ENAMETOOLONG);
+    const std::string_view text(target, static_cast<std::size_t>(n));
+    if (text.empty()) return std::unexpected(ENOENT);
+    if (text.front() == '/') return std::unexpected(EXDEV);
+    return split(text);
+}
+
+// Opens the last component for reading. `checked` is the O_PATH descriptor already held on it; that
+// one cannot be read from, so the name is opened a second time.
+std::expected<Fd, int> open_for_reading(int folder, const std::string& name, int checked) {
+    Fd file(::openat(folder, name.c_str(), READ_FLAGS | O_NOFOLLOW));
+    if (file.get() < 0) return std::unexpected(errno);
+    // Swapped between the two opens: not what was checked.
+    if (!same_file(file.get(), checked)) return std::unexpected(EAGAIN);
+    return file;
+}
+
+// Lets the kernel resolve the whole path. An empty optional means that it gave no final answer and
+// the path is left to the component walk.
+std::optional<std::expected<Fd, int>> open_by_kernel(int root_fd, std::string_view relative) {
+    // Shared by all calls in the process. Relaxed order is enough because the flag guards no other
+    // data; a thread that misses the update merely tries openat2 once more.
+    static std::atomic<bool> kernel_lacks_openat2{false};
+    if (kernel_lacks_openat2.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::string path(relative);
+    open_how how{};
+    how.flags = READ_FLAGS;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how);
+        if (fd >= 0) return Fd(static_cast<int>(fd));
+        // ENOSYS means a kernel without the call; EPERM is what a sandbox filter may answer for it.
+        if (errno == ENOSYS || errno == EPERM) {
+            kernel_lacks_openat2.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        // A rename elsewhere on the way makes the kernel ask for a retry with EAGAIN. Other errors
+        // concern the path itself and are final.
+        if (errno != EAGAIN) return std::unexpected(errno);
+    }
+    // Eight EAGAIN answers: only this call gives up on openat2, so the flag stays unset.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Fd::reset() {
@@ -59,7 +116,7 @@
 namespace detail {
 
 std::expected<Fd, int> open_beneath_by_components(int root_fd, std::string_view relative) {
-    if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+    if (malformed(relative)) return std::unexpected(EINVAL);
     if (relative.front() == '/') return std::unexpected(EXDEV);
     std::vector<Fd> folders;  // below the root, deepest last
     std::deque<std::string> pending = split(relative);
@@ -89,30 +146,16 @@
         if (S_ISLNK(st.st_mode)) {
             // The target is read from the link that was opened, not looked up again.
             if (++links > MAX_LINKS) return std::unexpected(ELOOP);
-            char target[PATH_MAX];
-            // The empty name makes readlinkat read the very link that step holds.
-            const ssize_t n = ::readlinkat(step.get(), "", target, sizeof target);
-            if (n < 0) return std::unexpected(errno);
-            // A result that fills the buffer may have been cut short, so it is refused.
-            if (static_cast<std::size_t>(n) >= sizeof target) return std::unexpected(ENAMETOOLONG);
-            const std::string_view text(target, static_cast<std::size_t>(n));
-            if (text.empty()) return std::unexpected(ENOENT);
-            if (text.front() == '/') return std::unexpected(EXDEV);
-            std::deque<std::string> parts = split(text);
+            const auto parts = read_link(step.get());
+            if (!parts) return std::unexpected(parts.error());
             // The target replaces the link in the queue and is resolved from the folder holding
             // the link: with "l" pointing to "x/y", "l/z" continues as "x", "y", "z".
-            pending.insert(pending.begin(), parts.begin(), parts.end());
+            pending.insert(pending.begin(), parts->begin(), parts->end());
             continue;
         }
         if (pending.empty()) {
             if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
-            // An O_PATH descriptor cannot be read from, so the last component is opened a second
-            // time.
-            Fd file(::openat(here, name.c_str(), READ_FLAGS | O_NOFOLLOW));
-            if (file.get() < 0) return std::unexpected(errno);
-            // Swapped between the two opens: not what was checked.
-            if (!same_file(file.get(), step.get())) return std::unexpected(EAGAIN);
-            return file;
+            return open_for_reading(here, name, step.get());
         }
         if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
         folders.push_back(std::move(step));
@@ -124,31 +167,11 @@
 }  // namespace detail
 
 std::expected<Fd, int> open_beneath(const std::filesystem::path& root, std::string_view relative) {
-    if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::unexpected(EINVAL);
+    if (malformed(relative)) return std::unexpected(EINVAL);
     const Fd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root_fd.get() < 0) return std::unexpected(errno);
-    // Shared by all calls in the process. Relaxed order is enough because the flag guards no other
-    // data; a thread that misses the update merely tries openat2 once more.
-    static std::atomic<bool> kernel_lacks_openat2{false};
-    if (!kernel_lacks_openat2.load(std::memory_order_relaxed)) {
-        const std::string path(relative);
-        open_how how{};
-        how.flags = READ_FLAGS;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        // After eight EAGAIN answers the component walk takes over for this call, and the flag
-        // stays unset.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, root_fd.get(), path.c_str(), &how, sizeof how);
-            if (fd >= 0) return Fd(static_cast<int>(fd));
-            // A rename elsewhere on the way makes the kernel ask for a retry.
-            if (errno == EAGAIN) continue;
-            // ENOSYS means a kernel without the call; EPERM is what a sandbox filter may answer
-            // for it. Other errors concern the path itself and are final.
-            if (errno != ENOSYS && errno != EPERM) return std::unexpected(errno);
-            break;
-        }
-        if (errno == ENOSYS || errno == EPERM) kernel_lacks_openat2.store(true, std::memory_order_relaxed);
-    }
+    // A final answer from the kernel, file or error, is the result.
+    if (auto opened = open_by_kernel(root_fd.get(), relative)) return std::move(*opened);
     return detail::open_beneath_by_components(root_fd.get(), relative);
 }
 
